The shell tests' temp_folder says nothing when its folder cannot be created or made current, or when put cannot write a file, so the test fails later for a reason that looks unrelated. These failures should be reported on stderr with the path involved, and tests should otherwise run as before.

The temp_folder constructor passes ec to create_directories and never looks at it afterwards. It also discards the bool that tessel::set_current_directory returns. put does the same with its own ec, and it never checks the state of the stream after out.write. Tests put scripts and configuration files into the folder and then run orvane-check there, so a setup failure probably shows up only as a wrong exit code or a missing result, far from its cause.

I report on stderr and let the test continue. Throwing from the constructor is worse: tessel::core_init has already run by then, and the destructor that should balance it would not run for a half-built object. Changing put to return a bool would need a different declaration, and every caller would have to check it. A message keeps the signatures, and dir_ is still set after a failed creation.

In put, checking the stream right after out.write is not enough, because small contents can still sit in the buffer and the destructor of std::ofstream swallows a failed flush. I therefore close the stream explicitly and test it afterwards, which also covers a failed open. When ec holds an error from creating the parent folder, that is the more useful cause, so its text goes into the message. Otherwise the message says that the file could not be opened or written, since the stream gives no portable reason.

Suppose config already exists as a regular file and a test calls put with "config/general.json". Today create_directories sets ec, the open fails and put returns silently. With the change, stderr names config/general.json, dir_ and the system's text for the error. If put gets the name of an existing folder, ec stays clear and the general wording appears. An ordinary put prints nothing and leaves the same bytes on disk. A test should pin down both failing cases by capturing stderr, and check that a successful put stays silent.

@@ -28,17 +28,21 @@
 {
     tessel::core_init();
     // A steady clock count plus a per-process serial keeps two folders made in the same tick
-    // apart. Errors are only collected in ec, so dir_ is set even when creation failed.
+    // apart. Errors are collected in ec, not thrown, so dir_ is set even when creation failed;
+    // that failure goes to stderr.
     static std::atomic<int> serial{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::error_code ec;
     fs::path p = fs::temp_directory_path(ec) / ("orvane_shell_" + std::to_string(stamp) + "_" + std::to_string(serial++));
     fs::create_directories(p, ec);
     dir_ = p.generic_string();
+    if (ec)
+        std::fprintf(stderr, "cannot create the test folder %s: %s\n", dir_.c_str(), ec.message().c_str());
     // The earlier current folder is saved so the destructor can restore it.
     if (current_) {
         old_dir_ = tessel::get_current_directory().c_str();
-        tessel::set_current_directory(tessel::path(dir_.c_str()));
+        if (!tessel::set_current_directory(tessel::path(dir_.c_str())))
+            std::fprintf(stderr, "cannot make the test folder %s current\n", dir_.c_str());
     }
 }
 
@@ -54,7 +58,7 @@
 }
 
 // Parent folders are created first, so a name such as "config/general.json" works in a new folder;
-// an existing file is truncated.
+// an existing file is truncated. A failure is reported on stderr and the test goes on.
 void temp_folder::put(const std::string& name, const std::string& bytes) const
 {
     fs::path p = fs::path(dir_) / name;
@@ -62,6 +66,12 @@
     fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+        const std::string reason = ec ? ec.message() : "the file cannot be opened or written";
+        std::fprintf(stderr, "cannot write %s in %s: %s\n", name.c_str(), dir_.c_str(), reason.c_str());
+    }
 }
 
 // A file that cannot be opened yields "", which allow_slow_engine_loads treats as a missing key.
